A lookup can report the id of the profile that decided its answer, but no test asks for that id, so a wrong one would go unnoticed. Tests should pin it for the example file and for two profiles of one MAC, by scan and by index.

`lookup_time_left_at` takes an optional last argument, `matched`, which receives the id of the profile that decided the result. The worked example goes on from its lookup table to `read_policy` and the trusted list without asking for that id. If the lookup returned the right seconds with the wrong id, the tests would probably still pass. This matters most when several profiles belong to one MAC, because the number of seconds alone does not name the profile it came from.

I want two checks. In the worked example, I look up `kitchen_mac` on a Tuesday at 10:15 and expect 9900 seconds together with the id `00:1A:2B:3C:4D:5E kitchen`. The MAC is passed in lower case, so this shows that the reported id is the file's own spelling with its label, and not the argument handed back. The second check needs two profiles whose ids begin with the same MAC and differ in the label, since identical ids could not show which profile was reported.

In that second document, the `desk` profile has the block `[10, 2]`, which runs from 18000 to 21600 seconds, and `laptop` has `[0, 4]`, which runs from 0 to 7200. At 3600 on Sunday, `desk` does not cover the time, so the scan goes on, and `laptop` leaves 3600 seconds. The expected id is therefore the one ending in `laptop`; an implementation that kept the first match would report `desk` and fail. The overload that takes a `ProfileIndex` promises the same results as the scan, so I run the same lookup through it, and I clear `matched` in between so that a leftover value cannot satisfy the check.

I considered adding an expected id to every row of the shared lookup tables, but many of those rows would only repeat an id that their expected log already contains. I also leave the content of `matched` after a result of -1 unasserted, because the header only describes it for a profile that decided. No existing expectation has to change.

@@ -164,6 +164,11 @@
           {"no profile", "", "00:1a:2b:3c:4d:77", tuesday, hms(10, 15, 0), -1, ""},
       },
       doc.get());
+
+  // The id of the deciding profile is reported as the file spells it, not as the MAC was passed.
+  std::string matched;
+  EXPECT_EQ(lookup_time_left_at(doc.get(), kitchen_mac, hms(10, 15, 0), tuesday, &matched), 9900);
+  EXPECT_EQ(matched, "00:1A:2B:3C:4D:5E kitchen");
 
   EXPECT_EQ(read_policy(doc.get()), 0);
   // The profile without "tb" is the trusted one. A lookup gives 0 for it, so unlimited access
@@ -348,6 +353,24 @@
   });
 }
 
+// Both ids begin with the same MAC and differ in the label, so the reported id tells which profile
+// decided: the first does not cover 01:00, and the scan goes on to the second.
+TEST(ProfileLookup, ReportsTheDecidingProfile) {
+  const std::string desk = std::string(kitchen_mac) + " desk";
+  const std::string laptop = std::string(kitchen_mac) + " laptop";
+  ProfileDocument doc = parse(
+      document({profile(desk, sunday, "[[10, 2]]"), profile(laptop, sunday, "[[0, 4]]")}));
+  ASSERT_NE(doc, nullptr);
+  std::string matched;
+  EXPECT_EQ(lookup_time_left_at(doc.get(), kitchen_mac, 3600, sunday, &matched), 3600);
+  EXPECT_EQ(matched, laptop);
+  ProfileIndex index = index_profiles(doc.get());
+  ASSERT_TRUE(index.usable);
+  matched.clear();
+  EXPECT_EQ(lookup_time_left_at(doc.get(), index, kitchen_mac, 3600, sunday, &matched), 3600);
+  EXPECT_EQ(matched, laptop) << "through the index";
+}
+
 TEST(ProfileLookup, AbsentDocumentOrMac) {
   // A missing document or MAC gives the same -1 as a device without a profile, so callers need no
   // separate check.
